The tests hold a plain write to a strict standard: the whole settings file is compared byte for byte across a table of cases. Deleting a key is compared that way in one case only, inside a test about refused writes. Defaults filled in by a read with write-back on are not compared against the hand-edited sample file, and no check reads a missing file with write-back on.

Hold deletions and write-backs to the standard of writes. A deletion or write-back that disturbs neighbouring lines or creates a file would silently alter settings people edit by hand.

TIni has three ways of changing a settings file: Write, DeleteKey, and a read whose pWrite argument is true. The tests treat them unequally. Write has the table kEscritas, where each entry states the file before and the exact bytes after. The other two deserve the same treatment, because people edit these files by hand and the class promises to keep the rest of the file as it was.

The full comparison for DeleteKey sits in the test about refused values and unreadable files. It deletes NOMEBANCO from section bd and expects both lines with that key to disappear. That is a good case, but it is the only one there, and it succeeds in a test whose name speaks of refusals. A reader looking for what a deletion should do would hardly look in that place.

The single case also leaves room for plausible mistakes. Take a file holding [BD] with DEBUG=1 and then [CFG] with DEBUG=0, and suppose DeleteKey is asked for DEBUG in CFG. The right result keeps DEBUG=1 under [BD] and leaves [CFG] as a bare header. A version that ignored the section and removed every DEBUG it met would still satisfy the NOMEBANCO check, since that key occurs in one section only. The new case expects exactly "[BD]\r\nDEBUG=1\r\n[CFG]\r\n", so such a version would fail.

I want a table for deletions, built like the one for writes: a struct CasoRemocao, an array kRemocoes and a parameterized suite IniRemocao. I considered giving CasoEscrita a flag, or letting a null valor mean a deletion. That would make the write test branch on the kind of case and make its entries harder to read, so a second small struct is clearer. It has the same fields minus valor.

The NOMEBANCO case becomes the first entry of that table, with the same section spelling, the same key and the same expected bytes. The parameterized test also asserts that DeleteKey returns true, so neither half of the existing check is lost. In addition it asks ValueExists afterwards, which ties the bytes to what a later read of the program would find.

The other entries each cover one way a line can be hard to handle. A key written as "NOMSER = servidor" and requested as nomser must go together with its line end. A section that loses its only key keeps its header, and the DISPLAY=0 that ends the same input without a line end must still end without one. A comment reading "; IMPGOF=antiga" must survive the deletion of the real IMPGOF below it. A UTF-8 file with bare LF line ends must keep both its encoding and its line ends.

The entry with the bare header deserves a word, because removing an empty section could look like helpful tidying. TIni says that only the key concerned changes and that the rest of the file stays as written. A header is part of that rest, and someone may have put it there deliberately, so the exact comparison is the right expectation.

Deleting a key that is not there is a separate matter, because those cases have no changed result to list. I use one plain test with three calls on the same sample file: a key missing from an existing section, a key that exists only in another section, and a section that does not exist. After all three the bytes must equal kArquivo. The declaration of DeleteKey does not say what it returns in this situation, so I assert only the contents of the file and do not turn a guess into a requirement.

For write-back I start from the sample file and keep an esperado buffer that grows with each read. ReadBool for DEBUG with a default of true should return true and place DEBUG=1 right after the line NOMEBANCO=outro.fdb. ReadInt for PORTA with a default of 6022 should return 6022 and append a SERV_TCP section, preceded by the line end that the sample file lacks. These are the positions the write table already expects for a new key and a new section, so write-back is being held to the same rule.

The third read in that test uses an accented default, Recepção, for a key HOST in the section just created. The sample file is in Windows-1252, so the two accented letters must arrive as the single bytes E7 and E3. If they arrived in UTF-8, the file would mix two encodings, and the exact comparison would catch it. Comparing after each read, and not just once at the end, shows which of the three reads went wrong.

The opposite case belongs in the test about refusals. There, Write with "Łódź" already returns false and leaves the file equal to kArquivo. A read with write-back and the same text as its default goes through a different entry point, and its caller gets no Boolean to warn it. It should still return the default it was given, and the file should still equal kArquivo. That read takes the place the deletion check has now, which brings the test back to its own subject.

A missing file matters for another reason. The class says that a write-back never creates a file, and the program depends on this, because a settings file newly made in the program's folder would take precedence over the system-wide one. The check on a missing file in the test of defaults calls ReadStr without write-back, and its folder does not exist either, so it could not show a file being created. I therefore use novo.ini in the scratch folder, which does exist, read it once with each of the three typed readers with write-back on, and then require that the file is still absent. Under the existing checks, a version that created novo.ini on the first read would go unnoticed at this point.

An unreadable path gets one more step. The test uses a directory named ilegivel.ini, calls Write and ReadBool on it, and then checks that it is still a directory. I call DeleteKey on it before that same check, so that all three ways of changing a file have been tried. As with absent keys, I rely only on the documented promise that such a file is never replaced, and I leave the returned value alone.

None of this needs anything new from the program: the calls are ones TIni already declares, and QFileInfo is already in use in these tests. The opening comment says that writes are compared byte for byte, so it should also mention deletions and written-back defaults. The expected results follow from the class's stated behaviour and from the write cases that already exist, so I expect the suite to pass against the present implementation; running it is still the step that confirms this.

@@ -1,8 +1,9 @@
 /*
  * Checks TIni, the reader and writer of INI settings files, against the way the Windows profile
  * calls behave. Sections and keys match regardless of case, the first of two equal keys wins,
- * quotes are stripped, and missing or unreadable values give defaults. Writes are compared byte
- * for byte: only the key written may change, and the file keeps its encoding and line ends. Values
+ * quotes are stripped, and missing or unreadable values give defaults. Writes, deletions and the
+ * defaults written back by a read are compared byte for byte: only the key named may change, and
+ * the file keeps its encoding and line ends. Values
  * the encoding cannot hold are refused, and a file that cannot be read is never replaced. Further
  * tests cover how TDm and TCaminho agree on which KVEX.INI to use, and TIni::Problema's report of
  * lines the parser ignores.
@@ -60,6 +61,13 @@
     EXPECT_TRUE(TIni::ReadBool(ini, "BD", "DEBUG")) << "any non-zero number is true";
     const QString ausente = pasta.Arquivo("nada/KVEX.INI");
     EXPECT_EQ(TIni::ReadStr(ausente, "BD", "NOMEBANCO", "kvex.fdb"), "kvex.fdb");
+    // Write-back fills in keys of a file that is there. This file could be created, since its
+    // folder exists, but a read must not do so.
+    const QString semArquivo = pasta.Arquivo("novo.ini");
+    EXPECT_EQ(TIni::ReadStr(semArquivo, "BD", "NOMEBANCO", "hotel.fdb", true), "hotel.fdb");
+    EXPECT_EQ(TIni::ReadInt(semArquivo, "SERV_TCP", "PORTA", 6022, true), 6022);
+    EXPECT_TRUE(TIni::ReadBool(semArquivo, "SORTEIO", "DISPLAY", true, true));
+    EXPECT_FALSE(QFileInfo::exists(semArquivo)) << "a write-back never creates the file";
     // The folder nada does not exist, so reading gives the default and writing returns false.
     EXPECT_FALSE(TIni::Write(ausente, "BD", "DEBUG", true)) << "an unwritable file reports failure";
 }
@@ -111,6 +119,16 @@
     QByteArray depois;
 };
 
+// One deletion case: the file before, the section and key to delete, and the exact bytes expected
+// after the deletion.
+struct CasoRemocao {
+    const char* nome;
+    QByteArray antes;
+    const char* secao;
+    const char* chave;
+    QByteArray depois;
+};
+
 // The hotel's file, with what hand editing leaves in it: comments, blank lines, spaces
 // around '=', a quoted value, a key written twice, a NUL byte, Windows-1252 accents.
 const char kBytes[] = "; configura\xE7\xE3o da recep\xE7\xE3o\r\n"
@@ -150,6 +168,24 @@
 };
 
 class IniEscrita : public ::testing::TestWithParam<CasoEscrita> {};
+
+// As with the writes, sections and keys are sometimes given in another case than the file's.
+const CasoRemocao kRemocoes[] = {
+    {"both of two equal keys", kArquivo, "bd", "NOMEBANCO",
+     QByteArray(kArquivo).replace("NOMEBANCO=kvex.fdb\r\nNOMEBANCO=outro.fdb\r\n", "")},
+    {"a key with spaces around '='", kArquivo, "BD", "nomser",
+     QByteArray(kArquivo).replace("NOMSER = servidor\r\n", "")},
+    {"a section's only key leaves the header", "[CFG]\r\nIMPGOF=x\r\n[SORTEIO]\r\nDISPLAY=0", "cfg", "impgof",
+     "[CFG]\r\n[SORTEIO]\r\nDISPLAY=0"},
+    {"the same key in another section stays", "[BD]\r\nDEBUG=1\r\n[CFG]\r\nDEBUG=0\r\n", "CFG", "DEBUG",
+     "[BD]\r\nDEBUG=1\r\n[CFG]\r\n"},
+    {"a comment that names the key stays", "[CFG]\r\n; IMPGOF=antiga\r\nIMPGOF=x\r\nDEBUG=0\r\n", "CFG", "IMPGOF",
+     "[CFG]\r\n; IMPGOF=antiga\r\nDEBUG=0\r\n"},
+    {"a UTF-8 file stays UTF-8 with LF line ends", "# utf-8 \xC3\xA9\n[CFG]\nIMPGOF=x\nDEBUG=1\n", "CFG", "IMPGOF",
+     "# utf-8 \xC3\xA9\n[CFG]\nDEBUG=1\n"},
+};
+
+class IniRemocao : public ::testing::TestWithParam<CasoRemocao> {};
 } // namespace
 
 TEST(Ini, ReadsAsTheWindowsCallsDo) {
@@ -184,6 +220,47 @@
 INSTANTIATE_TEST_SUITE_P(Ini, IniEscrita, ::testing::ValuesIn(kEscritas),
                          [](const auto& pInfo) { return "caso" + std::to_string(pInfo.index); });
 
+TEST_P(IniRemocao, RemovesOnlyTheKeyNamed) {
+    const CasoRemocao& c = GetParam();
+    SCOPED_TRACE(c.nome);
+    PastaTeste pasta;
+    const QString ini = pasta.Escrever("KVEX.INI", c.antes);
+    ASSERT_TRUE(TIni::DeleteKey(ini, c.secao, c.chave));
+    EXPECT_EQ(Ler(ini), c.depois);
+    EXPECT_FALSE(TIni::ValueExists(ini, c.secao, c.chave));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, IniRemocao, ::testing::ValuesIn(kRemocoes),
+                         [](const auto& pInfo) { return "caso" + std::to_string(pInfo.index); });
+
+TEST(Ini, DeletingAKeyThatIsNotThereChangesNothing) {
+    PastaTeste pasta;
+    const QString ini = pasta.Escrever("KVEX.INI", kArquivo);
+    // In turn: a key its section lacks, a key only another section has, and a missing section.
+    TIni::DeleteKey(ini, "BD", "PORTA");
+    TIni::DeleteKey(ini, "CFG", "NOMSER");
+    TIni::DeleteKey(ini, "SERV_TCP", "PORTA");
+    EXPECT_EQ(Ler(ini), kArquivo);
+}
+
+TEST(Ini, WriteBackOfAMissingKeyAddsOnlyTheDefault) {
+    PastaTeste pasta;
+    const QString ini = pasta.Escrever("KVEX.INI", kArquivo);
+    // Grows with each read by just the lines that read must write.
+    QByteArray esperado = kArquivo;
+    EXPECT_TRUE(TIni::ReadBool(ini, "bd", "DEBUG", true, true));
+    esperado.replace("NOMEBANCO=outro.fdb\r\n", "NOMEBANCO=outro.fdb\r\nDEBUG=1\r\n");
+    EXPECT_EQ(Ler(ini), esperado);
+    EXPECT_EQ(TIni::ReadInt(ini, "SERV_TCP", "PORTA", 6022, true), 6022);
+    esperado += "\r\n[SERV_TCP]\r\nPORTA=6022\r\n";
+    EXPECT_EQ(Ler(ini), esperado);
+    // The default is converted to the file's Windows-1252.
+    const QString recepcao = QStringLiteral("Recepção");
+    EXPECT_EQ(TIni::ReadStr(ini, "SERV_TCP", "HOST", recepcao, true), recepcao);
+    esperado += "HOST=Recep\xE7\xE3o\r\n";
+    EXPECT_EQ(Ler(ini), esperado);
+}
+
 TEST(Ini, AValueTheFilesEncodingCantHoldAndAnUnreadableFileAreRefusedUntouched) {
     PastaTeste pasta;
     const QString ini = pasta.Escrever("KVEX.INI", kArquivo);
@@ -191,9 +268,10 @@
     // was.
     EXPECT_FALSE(TIni::Write(ini, "CFG", "IMPGOF", QString::fromUtf8("Łódź")));
     EXPECT_EQ(Ler(ini), kArquivo);
-    // DeleteKey removes both NOMEBANCO lines, not only the first.
-    EXPECT_TRUE(TIni::DeleteKey(ini, "bd", "NOMEBANCO"));
-    EXPECT_EQ(Ler(ini), QByteArray(kArquivo).replace("NOMEBANCO=kvex.fdb\r\nNOMEBANCO=outro.fdb\r\n", ""));
+    // As a default with write-back on, the same text is returned but not written.
+    const QString padrao = QString::fromUtf8("Łódź");
+    EXPECT_EQ(TIni::ReadStr(ini, "CFG", "DESTINO", padrao, true), padrao);
+    EXPECT_EQ(Ler(ini), kArquivo);
 
     // A settings file that can't be read is said to be so and is never replaced.
     ASSERT_TRUE(QDir(pasta.Caminho()).mkdir("ilegivel.ini"));
@@ -201,6 +279,8 @@
     EXPECT_FALSE(TIni::Write(ilegivel, "SORTEIO", "DISPLAY", true));
     // Even with write-back on, the default comes back and the directory is not replaced by a file.
     EXPECT_FALSE(TIni::ReadBool(ilegivel, "SORTEIO", "DISPLAY", false, true));
+    // A deletion must not replace it either.
+    TIni::DeleteKey(ilegivel, "SORTEIO", "DISPLAY");
     EXPECT_TRUE(QFileInfo(ilegivel).isDir());
     EXPECT_TRUE(TIni::Problema(ilegivel).contains("não pôde ser lido")) << TIni::Problema(ilegivel).toStdString();
 }
